When the test that switches grey their knobs fails, the output gives a bare true or false and does not say which knob was wrong. It also stops at the first wrong knob. A failure there should show which knobs are greyed and which should be, by index and widget name, so that a wrong switch-to-knob assignment can be read from the test log. The test must stay as strict as it is.

switchGreysItsKnobs checks greying at three moments: before the click, after the click that turns the switch off, and after the click that turns it on again. The first and last checks loop over m_knobList with QVERIFY(knob->m_active). The middle one loops k from 0 to 13 and compares m_active with !governed.contains(k). QtTest prints the checked expression and its value, but it does not print the loop variable. The message therefore repeats knob->m_active or m_knobList[k]->m_active without saying which knob it was. Each macro also returns from the test at the first mismatch, so the state of the later knobs is lost.

Take a governed list of 9 and 10, and suppose that knob 10 wrongly stays live. Today the loop passes k = 9 and stops at k = 10, reporting an actual value of true against an expected false. The same pair of values would appear if knob 9 or any other governed knob were the one left live. With one comparison of readable lists, the actual text holds only the entry for 9 and the expected text holds the entries for 9 and 10, each index followed by the knob's object name. If knob 11 were greyed as well, it would appear in the same actual text, so one failure describes the whole mistake.

I considered keeping the loops and using QVERIFY2 with a message that contains the index. That names the first wrong knob but still hides the others, and a wrong governing table usually shows as a group of knobs. Comparing two QList<int> values directly is also weaker, because for lists of different lengths QCOMPARE reports the sizes rather than the contents. Joined strings avoid both problems, since QCOMPARE prints both texts. I keep the index in each entry because the expected data is written as indices, and I add objectName() because that is what someone looks up in the form.

The check must not become weaker. The greyed text is built from every entry of m_knobList, so a knob that is greyed without being governed still fails, just as a governed knob that stays live does. For the two moments at which all knobs must be live, the expected value is an empty QString. Joining no names gives an empty string too, and QString equality treats null and empty as the same. Order matters in a string comparison: the greyed knobs are collected in ascending index order, so a governed list has to be ascending as well. The existing rows are written that way, and the helper's comment should state the order for whoever adds a row.

Only the test's own checks change. The clicks, the device setup and the check that a greyed knob still sends its write stay where they are. The expected text goes through the same formatting function as the actual text, so an unexpected object name cannot cause a mismatch by itself.

@@ -13,6 +13,27 @@
 QByteArray record(const SimDevice &dev, int n)
 {
     return dev.presetRecord(n);
+}
+
+// Returns the knobs of the given indices as one text, each as its index and widget name, so that a
+// failed comparison shows which knobs differ.
+QString knobNames(const KnobPanelView &view, const QList<int> &indices)
+{
+    QStringList names;
+    for (int k : indices)
+        names.append(QString::number(k) + QLatin1Char(' ') + view.m_knobList[k]->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Returns the names of all greyed knobs in ascending index order; empty when every knob is live.
+QString greyedKnobs(const KnobPanelView &view)
+{
+    QList<int> greyed;
+    for (int k = 0; k < view.m_knobList.size(); ++k) {
+        if (!view.m_knobList[k]->m_active)
+            greyed.append(k);
+    }
+    return knobNames(view, greyed);
 }
 } // namespace
 
@@ -361,13 +382,11 @@
         SimKnobPanel::selectPreset(d, 0);
     });
     QVERIFY(f.waitSendEnabled());
-    for (BaseKnob *knob : f.view->m_knobList)
-        QVERIFY(knob->m_active);
+    QCOMPARE(greyedKnobs(*f.view), QString());
 
     // The click turns the switch off and greys exactly its governed knobs.
     QTest::mouseClick(f.find<SwitchButton>(widget), Qt::LeftButton);
-    for (int k = 0; k < 14; ++k)
-        QCOMPARE(f.view->m_knobList[k]->m_active, !governed.contains(k));
+    QCOMPARE(greyedKnobs(*f.view), knobNames(*f.view, governed));
 
     // Greyed knobs still send.
     const int k = governed.first();
@@ -377,9 +396,9 @@
     // Greying does not stop the write. For example, knob 1 is written at kEdit + 5.
     QCOMPARE(f.dev->writes()[0].address, kEdit + 4 + quint32(k));
 
+    // The second click turns the switch on again and leaves no knob greyed.
     QTest::mouseClick(f.find<SwitchButton>(widget), Qt::LeftButton);
-    for (BaseKnob *knob : f.view->m_knobList)
-        QVERIFY(knob->m_active);
+    QCOMPARE(greyedKnobs(*f.view), QString());
 }
 
 void TstKnobPanelLive::sectionGapGreysPair_data()
